The pixel checks in the circle and title tests can only draw one particular title, so how a circle looks on screen goes untested. A circle whose fill misses its box, or spills into the corners of the box, would pass. Please let the tests draw circles too. Check that a plainly filled circle shows its fill colour in the middle, a black outline and bare background in the box's corners, for a round box and a wider one. Also check that a title gets no red outline when only another object is selected. The existing title checks must stay as strict as they are.

The title drawing test renders through a local lambda, draw, which captures everything by reference and calls t.Draw on one shared bitmap. Nothing outside that test can use it, and inside the test it can only draw t. That is the cause of the gap: the file has working machinery for clearing a bitmap, wrapping a graphics context and reading pixels back, but the machinery is tied to a single Title.

Counting has the same limitation. RedPixels clips the area to the image and walks it, which is useful for any pixel question, but its condition is fixed to red above 200 with green and blue below 60. The title test already needs a second question, how many pixels have a red channel below 100, and answers it with its own pair of loops. A circle needs three more: fill colour, background and outline.

I therefore separate the two general parts from the specific ones. Render takes any Shape, a DrawContext and a size, and returns a wxImage. CountPixels takes an image, an area and a condition on the three channels. Shape::Draw is virtual and public, so a reference to Shape is enough to draw a title or a circle through its own override.

The alternative is to copy the lambda into a circle test and write further loops there. That is less work now, but it leaves several copies of the clear, draw and convert sequence, and one detail of that sequence is easy to lose. The memory DC has to let go of the bitmap before ConvertToImage reads it. The lambda gets this from its own scope, and in Render I keep it with an inner block that closes before the conversion.

RedPixels stays as a name, because the title checks read well with it. It becomes a thin call to CountPixels with the same three comparisons. The clipping moves into CountPixels unchanged, so an area reaching past the image is still cut down before any pixel is read.

The dark pixel count needs care if it is to stay as strict. The present loops run while y is below t.rect.GetBottom() and x is below t.rect.GetRight(). In wxRect those two values are the last row and column inside the rectangle, so the loops leave both out. For a box at 50 that is 40 high, GetBottom() is 89 and the last row visited is 88. I pass CountPixels an area one smaller in width and height, which ends at row 88 as well. The condition remains red below 100 and the threshold remains more than 20.

For the circle I use solidFill. DrawContext describes it as shapes filled with their colour and outlined in black, instead of a gradient. A gradient has no single colour to look for, so a check on it would need loose tolerances. With a plain blue fill, the expected pixel in the middle is exactly 0, 0, 255, and the count can be an equality. I also give the circle a black pen of width 4, so that the outline is wide enough to leave fully dark pixels despite antialiasing.

The areas have to be chosen so that antialiasing and the pen cannot touch them. The middle is the box shrunk by a fifth on every side, so its corners lie 0.6 of the half width and 0.6 of the half height from the centre. That is about 0.85 of the way out to the ellipse, well inside a border that is 4 wide. The corner patches are a tenth of the box each way. Their innermost point is at 0.8 and 0.8, about 1.13 of the way out, so they lie wholly outside.

The first box is 180 square at (60, 53). Its middle is 108 by 108 at (96, 89), so 11664 pixels must be blue, and each corner patch is 18 by 18, so 324 pixels must be white. Under the present lines there is no way to ask for either number. If the fill covered the whole box, the middle would still be right, but every corner would fall short of 324. If the ellipse were drawn much too small, the middle would fall short of 11664.

The second box is 240 by 120, because Circle is described as an ellipse inscribed in its rect and only new circles are round. The middle is then 144 by 72, which is 10368 pixels, and each corner is 24 by 12, which is 288. A drawing that used one radius for both directions would pass on the first box and fail on this one. I set rect directly, since it is a public member and the shape of the box is precisely what the case varies.

The outline check is deliberately modest: more than 20 pixels in the box with all channels below 60. I do not pin its exact width, because DrawContext promises the colour and not how the pen width is rasterised. Blue pixels have a blue channel of 255 and so never count as black. The context leaves numbers and icons off and the test gives the circle no text, so nothing else dark should be in the box.

The title's selection deserves one more case while rendering is easy. At present the test draws without a selection and then with a set holding t. An implementation that asked only whether any selection exists would pass both. DrawContext::IsSelected asks whether the set contains the object, so a set holding only a circle must give zero red pixels over the whole 600 by 300 image. I run it after the selected drawing, so it also shows that the outline goes away again.

Each call to Render makes its own bitmap, where the title test currently clears and reuses one. The result is the same because the clearing happens before every drawing in both arrangements, and it lets the circle case choose a 300 by 300 image. The title itself is still the same object across all three drawings, so anything it remembers between them is exercised as before. The blue pen is still checked after the first drawing.

The file uses wxImage in its helper signatures, so I include wx/image.h directly instead of relying on another header to bring it in. What remains to be confirmed by running is mostly the exact equality of the colours. Full channels of 0 and 255 should survive the conversion from a 24-bit bitmap without rounding, so I expect equality to hold and see no reason to start with a tolerance.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
+#include <wx/image.h>
 
 #include <memory>
 
@@ -99,61 +100,113 @@
 
 namespace {
 
-// Counts strongly red pixels (red above 200, green and blue below 60) inside an area. The area is
-// first clipped to the image, so an area reaching past the edges never reads outside it.
-int RedPixels(const wxImage& image, const wxRect& area) {
+// Counts the pixels inside an area whose red, green and blue `wanted` accepts. The area is first
+// clipped to the image, so an area reaching past the edges never reads outside it.
+template <typename Wanted>
+int CountPixels(const wxImage& image, const wxRect& area, Wanted wanted) {
     int n = 0;
     const wxRect inside = wxRect(area).Intersect(wxRect(0, 0, image.GetWidth(), image.GetHeight()));
     for (int y = inside.y; y < inside.y + inside.height; ++y)
         for (int x = inside.x; x < inside.x + inside.width; ++x)
-            if (image.GetRed(x, y) > 200 && image.GetGreen(x, y) < 60 && image.GetBlue(x, y) < 60)
+            if (wanted(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)))
                 ++n;
     return n;
 }
 
+// Counts strongly red pixels (red above 200, green and blue below 60) inside an area.
+int RedPixels(const wxImage& image, const wxRect& area) {
+    return CountPixels(image, area, [](int red, int green, int blue) {
+        return red > 200 && green < 60 && blue < 60;
+    });
+}
+
+// Draws `shape` as `ctx` says on a white image of the given size.
+wxImage Render(Shape& shape, const DrawContext& ctx, const wxSize& size) {
+    wxBitmap bitmap(size.x, size.y, 24);
+    {
+        // The DC goes at the end of this block, which releases the bitmap before ConvertToImage
+        // reads it.
+        wxMemoryDC dc(bitmap);
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
+        shape.Draw(dc, gc.get(), ctx);
+    }
+    return bitmap.ConvertToImage();
+}
+
 }  // namespace
 
 TEST(Title, DrawsTextAndARedOutlineOnlyWhenSelected) {
-    wxBitmap bitmap(600, 300, 24);
+    const wxSize size(600, 300);
     Title t("Heading", wxPoint(50, 50), nullptr);
     t.textColor = *wxBLACK;
     const ObjectSet selection{&t};
     DrawContext ctx;
-    // Each call opens a fresh memory DC on the same bitmap, clears it to white and wraps a
-    // graphics context for Draw. The DC is destroyed when the lambda returns, which releases the
-    // bitmap before ConvertToImage reads it.
-    auto draw = [&]() {
-        wxMemoryDC dc(bitmap);
-        dc.SetBackground(*wxWHITE_BRUSH);
-        dc.Clear();
-        std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
-        t.Draw(dc, gc.get(), ctx);
-    };
     // A visible blue pen is set so the test can show drawing leaves pen width and colour as they
     // were. Blue has no red, so it adds nothing to the red count.
     t.penWidth = 4;
     t.penColor = *wxBLUE;
-    draw();
+    wxImage image = Render(t, ctx, size);
     EXPECT_EQ(t.penWidth, 4u) << "drawing leaves the title's pen alone";
     EXPECT_EQ(t.penColor, *wxBLUE);
-    wxImage image = bitmap.ConvertToImage();
     EXPECT_EQ(RedPixels(image, wxRect(0, 0, 600, 300)), 0);
     // Counts pixels inside the box whose red channel is below 100, which the white background
-    // never has.
-    int dark = 0;
-    for (int y = t.rect.y; y < t.rect.GetBottom(); ++y)
-        for (int x = t.rect.x; x < t.rect.GetRight(); ++x)
-            dark += image.GetRed(x, y) < 100;
+    // never has. The box's last row and column are left out.
+    const wxRect inner(t.rect.x, t.rect.y, t.rect.width - 1, t.rect.height - 1);
+    const int dark = CountPixels(image, inner, [](int red, int, int) { return red < 100; });
     EXPECT_GT(dark, 20) << "the text is drawn inside the box";
 
     // Pointing the context's selection at a set holding the title is what makes Draw treat the
     // title as selected.
     ctx.selection = &selection;
-    draw();
-    image = bitmap.ConvertToImage();
+    image = Render(t, ctx, size);
     // The outline runs along the box's left edge.
     EXPECT_GT(RedPixels(image, wxRect(t.rect.x - 1, t.rect.y + 2, 3, t.rect.height - 4)),
               t.rect.height / 2);
+
+    // A selection that holds only another object leaves the title without its outline.
+    const Circle other(wxPoint(300, 150), nullptr);
+    const ObjectSet others{&other};
+    ctx.selection = &others;
+    image = Render(t, ctx, size);
+    EXPECT_EQ(RedPixels(image, wxRect(0, 0, 600, 300)), 0);
+}
+
+TEST(Circle, DrawsAFilledEllipseThatFollowsItsBox) {
+    Circle c(wxPoint(150, 120), nullptr);
+    c.fillColor = *wxBLUE;
+    c.penColor = *wxBLACK;
+    c.penWidth = 4;
+    // Filled plainly, the circle has one exact colour to look for instead of a gradient.
+    DrawContext ctx;
+    ctx.solidFill = true;
+    const auto isFill = [](int red, int green, int blue) {
+        return red == 0 && green == 0 && blue == 255;
+    };
+    const auto isBackground = [](int red, int green, int blue) {
+        return red == 255 && green == 255 && blue == 255;
+    };
+    const auto isBlack = [](int red, int green, int blue) {
+        return red < 60 && green < 60 && blue < 60;
+    };
+    // A round box and one twice as wide as high.
+    for (const wxRect& box : {wxRect(60, 53, 180, 180), wxRect(20, 60, 240, 120)}) {
+        c.rect = box;
+        const wxImage image = Render(c, ctx, wxSize(300, 300));
+        // The corners of this middle part lie about 0.85 of the way from the centre to the
+        // ellipse, clear of the outline.
+        const wxRect middle = box.Deflate(box.width / 5, box.height / 5);
+        EXPECT_EQ(CountPixels(image, middle, isFill), middle.width * middle.height);
+        EXPECT_GT(CountPixels(image, box, isBlack), 20) << "the outline is black";
+        // A tenth of the box at each corner lies wholly outside the ellipse.
+        const wxSize corner(box.width / 10, box.height / 10);
+        for (int x : {box.x, box.x + box.width - corner.x})
+            for (int y : {box.y, box.y + box.height - corner.y})
+                EXPECT_EQ(CountPixels(image, wxRect(wxPoint(x, y), corner), isBackground),
+                          corner.x * corner.y)
+                    << "the box's corner at " << x << ", " << y << " stays background";
+    }
 }
 
 TEST(Title, DrawBoundsHoldALabelWiderThanItsBox) {
